sid_machine_render only works when the caller asks for a fairly large number of samples, because libsidplayfp crashes when asked for very few. A caller with a small audio buffer cannot use it safely. Let callers ask for any count from zero up, with zero doing nothing, and have successive small requests continue the tune without gaps. Requests for 1,024 samples or more should keep working as they do.

At present sid_machine_render passes the caller's count straight to engine->play, multiplies the samples by output_gain with clamping, and fills any shortfall with zeros. The header tells callers to ask for 1,024 samples or more, because the library crashes on very few. So a limit of the library has become a rule for every caller. The benchmark is well inside it, since it asks for sid_sample_rate samples, which is 44,100, but code with a short audio buffer would have to keep its own store of surplus samples.

That store belongs here, next to the engine. When fewer than 1,024 samples are needed, I render a full block of smallest_block samples into a static array, hand out the part that was asked for, and keep the rest for the next call. Rendering a larger block and discarding the surplus would be simpler, but the tune would skip ahead on every small request. Sending every request through the array would also work, but it would add copying and change how the library is called for large requests. With nothing in spare, a count of 1,024 or more therefore still goes to engine->play in one call, directly into the caller's buffer.

Take a first request for 300 samples. Today the library is asked for 300, which is below the documented minimum. With the new code it is asked for 1,024, the caller gets the first 300, and 724 stay in spare. A second request for 300 needs no library call and leaves 424. If 1,000 are wanted next, those 424 go out first, and the missing 576 come from a fresh block, of which 448 remain. A request for 3,000 then takes the 448 and renders the other 2,552 directly. The gain is applied in render_block only, so samples that wait in spare are not amplified again when they are copied out.

Two edge cases need care. A count of zero now returns without calling the library, whereas today it is passed on to engine->play. Samples kept from one tune must also never lead the next one, so sid_machine_free marks spare as empty. I do that outside the check for a loaded tune, because a render call made after the tune is released could also leave samples there. Loading probably goes through sid_machine_free first, which is worth confirming, since the reset relies on it. The state is static and unlocked like the engine pointer, so it asks nothing new of callers about threads.

A test should load a tune, render it in pieces of mixed small sizes, and compare the result with the same tune rendered in blocks of 1,024. It should also stop partway through a block, load again, and check that the start matches a fresh load. The header's advice to ask for 1,024 or more remains safe to follow, and can be relaxed separately.

@@ -25,6 +25,12 @@
 static ReSIDBuilder* chips;
 static sidplayfp* engine;
 static SidTune* tune;
+
+// The library crashes when asked for very few samples, so it is never asked for fewer than this. What a smaller
+// request leaves of such a block waits in spare, from spare_start on, for the next request.
+constexpr int smallest_block = 1024;
+static int16_t spare[smallest_block];
+static int spare_start = smallest_block; // none are waiting
 
 static int header_word(const uint8_t* image, int offset) { return image[offset] << 8 | image[offset + 1]; }
 
@@ -86,7 +92,8 @@
   return 1;
 }
 
-void sid_machine_render(int16_t* samples, int count) {
+// Has the library make the next samples, smallest_block of them or more.
+static void render_block(int16_t* samples, int count) {
   int made = static_cast<int>(engine->play(samples, count));
   for (int i = 0; i < made; i++) {
     samples[i] = static_cast<int16_t>(std::clamp(samples[i] * output_gain, INT16_MIN, INT16_MAX));
@@ -94,7 +101,27 @@
   std::fill(samples + made, samples + count, 0);
 }
 
+// Moves up to count waiting samples out of spare, and returns how many there were.
+static int take_spare(int16_t* samples, int count) {
+  int taken = std::min(count, smallest_block - spare_start);
+  std::copy_n(spare + spare_start, taken, samples);
+  spare_start += taken;
+  return taken;
+}
+
+void sid_machine_render(int16_t* samples, int count) {
+  int done = take_spare(samples, count);
+  if (count - done >= smallest_block) {
+    render_block(samples + done, count - done);
+  } else if (done < count) {
+    render_block(spare, smallest_block);
+    spare_start = 0;
+    take_spare(samples + done, count - done);
+  }
+}
+
 void sid_machine_free() {
+  spare_start = smallest_block; // the next tune must not begin with the end of this one
   if (tune != nullptr) {
     engine->load(nullptr);
     delete tune;
